The query/bare ratio is measured only with a camera whose control transfers take no time. That figure shows the command channel at its worst, but not how much it adds to an exchange of realistic length. Please also report the ratio with transfers as long as the simulated camera's default, as a separate benchmark that finishes in about a second. Since a ratio depends on the transfer length, both ratio benchmarks should also report the added time per query in microseconds. The existing ratio benchmark keeps its name, its zero-length transfers and its current counters.

The ratio benchmark builds two simulated cameras through `unlimited_camera()`, which asks for `control_us=0`. It then times the same number of bare `control_in` calls and `query_command` calls and reports `bare_us`, `query_us` and `query_over_bare`. With a transfer that takes no simulated time, the denominator is little more than the kit's own bookkeeping. The ratio is therefore dominated by the worker hand-back, which is useful for spotting regressions in the channel. It says little about what a program pays per exchange with a camera whose transfers take time.

An example with assumed numbers shows the gap. Suppose that over five iterations `bare_ns` sums to 1000 and `query_ns` to 40000. The present lines report `bare_us` 0.2, `query_us` 8 and `query_over_bare` 40. Someone reading 40 could conclude that the channel is far too expensive. If the same channel cost sits on top of a 200 microsecond transfer, the sums are 1000000 and 1039000, and the ratio is 1.039. Nothing in the current output gives that second figure.

The same example shows why a ratio alone is awkward to compare across transfer lengths. The quantity that should stay roughly constant is the difference, 7.8 microseconds in both cases. I therefore add an `overhead_us` counter, computed from the two sums with the same division by `n` and 1000 as its neighbours. It will probably not be exactly equal in the two benchmarks, because a worker that has slept through a real wait may wake more slowly. Seeing that variation is part of the point.

For the transfer length I give `unlimited_camera` a `control_us` parameter that defaults to 0, so a call without arguments still gets a camera with zero-length transfers. I could build the option string with the number in it, but the function already has a fallback that parses the string without `control_us` when the first parse fails. That fallback would silently produce a camera with the default transfer length under a zero-length label. `SimOptions` exposes `control_us` as a plain member, so parsing the other two settings and then assigning the member is simpler and makes the fallback unnecessary. For the default argument the resulting options are the same as today's: unlimited throughput, no busy answers and zero control time.

The measuring body moves into a helper, `report_query_over_bare`, which takes the transfer length, and two thin benchmarks call it. Google Benchmark's `Arg` would also work, but it puts the argument into the benchmark's name, so an exact filter or a saved comparison on `BM_query_to_bare_ratio` would stop matching. With the wrapper, that name stays as it is, and the new case is registered as `BM_query_to_bare_ratio_paced`. The paced case reads its length from a default-constructed `SimOptions`, where it is 200 microseconds, so the benchmark follows the simulator if that default ever changes.

The run time needs attention. With 2000 rounds, two loops and five iterations, 200 microsecond transfers would wait at least four seconds in total. I make `ROUNDS` depend on the transfer length: 2000 when it is zero, as now, and 200 otherwise. That brings the nominal waiting down to 0.4 seconds, and system wake-up delays add somewhat to it. Fewer rounds are acceptable here because each sample is much longer than the clock's resolution.

Both loops still run against cameras with identical options, which matters for the comparison: `bare_kit` and the kit inside `link` must receive the same `control_us`. If only one of them did, the ratio would be meaningless. Timer wake-up delay also falls on both sides, so it mostly cancels in the difference, although it lifts `bare_us` somewhat above the nominal 200.

There is no pass or fail threshold here and I do not want one, since the numbers depend on the machine. What is worth checking by hand is that both ratio names are listed, that the original one still shows its three counters next to `overhead_us`, and that the paced `bare_us` is not below the configured transfer length. In each case `overhead_us` should equal `query_us` minus `bare_us`, apart from rounding in the display.

@@ -1,6 +1,8 @@
 // One query_command round trip on the simulated camera at unlimited speed, against the bare
 // control transfer of the same kit on the calling thread (the reference): the ratio is what the
-// command channel (worker thread, lock, hand-back) costs on top of the transfer itself.
+// command channel (worker thread, lock, hand-back) costs on top of the transfer itself. The ratio
+// is taken twice: with transfers of no length, where the channel shows at its worst, and with
+// transfers of the simulator's default length, where it shows what a program would notice.
 #include <benchmark/benchmark.h>
 
 #include "link/camera_link.h"
@@ -15,10 +17,11 @@
     void request_close() override {}
 };
 
-std::unique_ptr<qvx::sim::SimKit> unlimited_camera() {
+// An open camera that is ready at once; each of its control transfers takes `control_us`.
+std::unique_ptr<qvx::sim::SimKit> unlimited_camera(std::uint32_t control_us = 0) {
     std::string error;
-    auto options = qvx::sim::SimOptions::parse("throughput=unlimited,busy=0,control_us=0", &error);
-    if (!options) options = qvx::sim::SimOptions::parse("throughput=unlimited,busy=0", &error);
+    auto options = qvx::sim::SimOptions::parse("throughput=unlimited,busy=0", &error);
+    options->control_us = control_us;
     auto kit = qvx::sim::make_sim_kit(*options);
     kit->open();
     return kit;
@@ -41,14 +44,16 @@
     }
 }
 
-// Reports the ratio query/bare from the two means measured in this run.
-void BM_query_to_bare_ratio(benchmark::State& state) {
+// Reports the ratio query/bare and the difference query - bare from the two means measured in
+// this run, both on cameras whose control transfers take `control_us`.
+void report_query_over_bare(benchmark::State& state, std::uint32_t control_us) {
     NullHost host;
-    auto bare_kit = unlimited_camera();
-    qvx::link::CameraLink link(unlimited_camera(), host);
+    auto bare_kit = unlimited_camera(control_us);
+    qvx::link::CameraLink link(unlimited_camera(control_us), host);
     std::array<std::uint8_t, 4> reply{};
     double bare_ns = 0, query_ns = 0;
-    constexpr int ROUNDS = 2000;
+    // Transfers that take time need fewer rounds for a steady mean, and would take too long.
+    const int ROUNDS = control_us == 0 ? 2000 : 200;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < ROUNDS; ++i) {
@@ -65,6 +70,18 @@
     state.counters["bare_us"] = bare_ns / n / 1000.0;
     state.counters["query_us"] = query_ns / n / 1000.0;
     state.counters["query_over_bare"] = query_ns / bare_ns;
+    // Unlike the ratio, comparable between transfer lengths.
+    state.counters["overhead_us"] = (query_ns - bare_ns) / n / 1000.0;
+}
+
+// Transfers of no length: the channel's cost against next to nothing.
+void BM_query_to_bare_ratio(benchmark::State& state) {
+    report_query_over_bare(state, 0);
+}
+
+// Transfers of the simulated camera's default length: the channel's share of a whole exchange.
+void BM_query_to_bare_ratio_paced(benchmark::State& state) {
+    report_query_over_bare(state, qvx::sim::SimOptions{}.control_us);
 }
 
 }  // namespace
@@ -72,5 +89,6 @@
 BENCHMARK(BM_bare_control_transfer)->UseRealTime();
 BENCHMARK(BM_query_command)->UseRealTime();
 BENCHMARK(BM_query_to_bare_ratio)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_query_to_bare_ratio_paced)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
